The climber and the standing figures (win, unlock and shadow) draw the same arm image and the same leg image on both sides of the body, always the same way round. Any detail that sits to one side of those images, such as a thumb or a shoe tip, therefore points the same way on the left and right limbs, as if the figure had two right hands and two right feet. Please show the left arm and left leg as mirror images of the right ones on the climber and on every figure. The right limbs, physics, pose and drawing order should stay as they are.

There is one arm image and one leg image per character, and each serves both sides of the body. Today `DrawArm` has no idea which side it draws: it makes the art child, turns it by 180 degrees and shows the sprite. The legs go straight through `Draw` in the same way. `SpriteRenderer` has a `flipX` field, which defaults to false, and nothing in these drawing paths sets it, so the left and right limbs come out identical instead of mirrored.

An arm example with values: take a detail at column 30 of the 40-pixel arm image. The pivot is at column 20, so the detail lies 10 pixels to the right of it, about 0.078 m at the default 128 pixels per unit. The half turn moves it to x = -0.078 in the arm's frame, and today that holds for both arms. With the climber upright and its arms unrotated, the detail points towards the body on the right arm and away from it on the left. Once the left arm is flipped, its detail lands at +0.078 and the right arm's stays at -0.078, so both point inwards.

The legs have no half turn, but the result is similar. A detail at column 36 of the 48-pixel leg image is 12 pixels right of the pivot, about 0.094 m, and today both legs draw it at +0.094. With the flip, the left leg draws it at -0.094 while the right leg keeps +0.094.

I use `flipX` because it mirrors about the pivot, which is the joint the limb hangs from, so the shoulder and hip do not move. A negative x scale on the limb object would also mirror the art, but colliders take their object's world scale into account, and on the climber that would mix a visual matter into the physics. Separate left and right image files would double the limb art and break the arrangement that one image serves both sides. The flip also belongs to the renderer and not to the sprite. Other code re-dresses these parts with another character's sprites, probably by calling `SetSprite` on the same renderers, and in that case the mirroring survives the change.

Both limb pivots lie on the middle column of their images: 20 of 40 for the arm and 24 of 48 for the leg. A mirrored limb therefore covers the same rectangle as before, and only the picture inside it changes. The half turn on the arm's art child does no harm either, because a mirror across the limb's long axis is still a mirror across that axis after 180 degrees. If an image happens to be symmetric, the flip simply makes no visible difference.

Which side the art is meant for is the one thing the code does not say. I take it as the right side, and that still has to be checked against the images. I put the assumption in a named constant, `kLimbArtIsLeft`, so that correcting it is a matter of one value. A small `DrawLimb` helper compares the limb's side with that constant, and both `DrawArm` and a matching `DrawLeg` go through it, so the rule is written once.

`Arm` and `Leg` already receive `left` and only need to pass it on. `BuildFigure` instead spells out four limbs by hand. There I let a loop over the two sides choose the name, joint position, arm spread and mirroring together, so that these cannot disagree. I keep one loop for the arms and a second for the legs, because objects are ordered by creation: the sequence must remain `ArmLeft`, `ArmRight`, `LegLeft`, `LegRight`, each arm followed by its art child.

A test should build the rig and both a plain and a shadow figure, then check that `flipX` is true on the left arm and left leg renderers and false on the right ones. For the arms, the renderer sits on the art child and not on the arm itself. The test should also pin the names and order of the figure's limbs and the arm rotations of plus and minus `kFigureArmSpread`, since the loops now produce them. It is also worth checking that setting a new sprite on a left limb's renderer leaves its flip in place.

@@ -85,6 +85,9 @@
 constexpr Vec2 kHeadPivot = PivotFrom(60, 111, 120, 128);
 constexpr Vec2 kArmPivot = PivotFrom(20, 18, 40, 104);
 constexpr Vec2 kLegPivot = PivotFrom(24, 20, 48, 112);
+// The side the arm and leg images are drawn for; the other side's limbs show them mirrored.
+// Both limb pivots lie on the middle column, so a mirrored limb covers the same place.
+constexpr bool kLimbArtIsLeft = false;
 
 enum class Part { Head, Torso, Arm, Leg };
 
@@ -106,12 +109,23 @@
     return sr;
 }
 
+// One image serves the left and the right limb. The mirroring is the renderer's, not the
+// sprite's, so it stays when the limb is given another character's sprite.
+void DrawLimb(SceneObject& o, std::shared_ptr<Sprite> sprite, bool left, const char* layer, int order) {
+    Draw(o, std::move(sprite), layer, order).flipX = left != kLimbArtIsLeft;
+}
+
 // An arm's art hangs from the shoulder; the arm's frame has the hand above it, so the art is
 // drawn on a child turned half a turn.
-void DrawArm(Engine& engine, SceneObject& arm, int character, bool shadow, const char* layer, int order) {
+void DrawArm(Engine& engine, SceneObject& arm, bool left, int character, bool shadow, const char* layer, int order) {
     SceneObject& art = engine.CreateObject(arm.name() + "Art", &arm);
     art.SetLocalRotation(180.0f);
-    Draw(art, PartSprite(engine, character, Part::Arm, shadow), layer, order);
+    DrawLimb(art, PartSprite(engine, character, Part::Arm, shadow), left, layer, order);
+}
+
+// A leg's art hangs from the hip, as the leg's frame does: it is drawn on the leg itself.
+void DrawLeg(Engine& engine, SceneObject& leg, bool left, int character, bool shadow, const char* layer, int order) {
+    DrawLimb(leg, PartSprite(engine, character, Part::Leg, shadow), left, layer, order);
 }
 
 void AddLimbJoint(SceneObject& limb, RigidBody& torso, float lower, float upper, float friction) {
@@ -147,7 +161,7 @@
                int character) {
     SceneObject& arm = engine.CreateObject(name, &torso);
     arm.SetLocalPosition(shoulder);
-    DrawArm(engine, arm, character, false, "Player", kOrderArm);
+    DrawArm(engine, arm, left, character, false, "Player", kOrderArm);
     RigidBody& body = LimbBody(arm, kArmMass, kArmStartDrag, kArmAngularDrag, kArmBox, kArmBoxOffset);
     if (left)
         AddLimbJoint(arm, torsoBody, -kArmIn, kArmOut, kShoulderFriction);
@@ -167,7 +181,7 @@
                int character) {
     SceneObject& leg = engine.CreateObject(name, &torso);
     leg.SetLocalPosition(hip);
-    Draw(leg, PartSprite(engine, character, Part::Leg, false), "Player", kOrderLeg);
+    DrawLeg(engine, leg, left, character, false, "Player", kOrderLeg);
     RigidBody& body = LimbBody(leg, kLegMass, kLegDrag, kLegAngularDrag, kLegBox, kLegBoxOffset);
     // A left leg turning clockwise (negative) swings its foot out to the left.
     if (left)
@@ -237,20 +251,17 @@
     SceneObject& head = engine.CreateObject("Head", &torso);
     head.SetLocalPosition(kNeck);
     Draw(head, PartSprite(engine, character, Part::Head, shadow), layer, base + kOrderHead);
-    SceneObject& armLeft = engine.CreateObject("ArmLeft", &torso);
-    armLeft.SetLocalPosition(kShoulderLeft);
-    armLeft.SetLocalRotation(kFigureArmSpread);
-    DrawArm(engine, armLeft, character, shadow, layer, base + kOrderArm);
-    SceneObject& armRight = engine.CreateObject("ArmRight", &torso);
-    armRight.SetLocalPosition(kShoulderRight);
-    armRight.SetLocalRotation(-kFigureArmSpread);
-    DrawArm(engine, armRight, character, shadow, layer, base + kOrderArm);
-    SceneObject& legLeft = engine.CreateObject("LegLeft", &torso);
-    legLeft.SetLocalPosition(kHipLeft);
-    Draw(legLeft, PartSprite(engine, character, Part::Leg, shadow), layer, base + kOrderLeg);
-    SceneObject& legRight = engine.CreateObject("LegRight", &torso);
-    legRight.SetLocalPosition(kHipRight);
-    Draw(legRight, PartSprite(engine, character, Part::Leg, shadow), layer, base + kOrderLeg);
+    for (const bool left : {true, false}) {
+        SceneObject& arm = engine.CreateObject(left ? "ArmLeft" : "ArmRight", &torso);
+        arm.SetLocalPosition(left ? kShoulderLeft : kShoulderRight);
+        arm.SetLocalRotation(left ? kFigureArmSpread : -kFigureArmSpread);
+        DrawArm(engine, arm, left, character, shadow, layer, base + kOrderArm);
+    }
+    for (const bool left : {true, false}) {
+        SceneObject& leg = engine.CreateObject(left ? "LegLeft" : "LegRight", &torso);
+        leg.SetLocalPosition(left ? kHipLeft : kHipRight);
+        DrawLeg(engine, leg, left, character, shadow, layer, base + kOrderLeg);
+    }
     return root;
 }
 
